The contact tests check thoroughly how a trigger contact ends, but they never check how a solid contact ends. A body that leaves the ground, or whose support is switched off, moved away or turned into a trigger, could lose its collision exit or get it twice, and these tests would still pass. Please cover the end of solid contacts for these cases, and for destroyed bodies and late listeners. Also check that the messages a listener gets about one pair form a sensible sequence, including for moving triggers and child colliders. Keep the existing checks.

The recorder in the fixture journals six hooks, and OnCollisionExit is one of them. The tests ask for TriggerExit in several scenes, but none of them asks for CollisionExit. The landing test shows the gap well: it requires one CollisionEnter, more than ten CollisionStay entries and a resting height near 0.5, and then it stops while the box still lies on the ground.

This matters because a game that counts ground contacts relies on the exit as much as on the enter. If the exit of a solid pair were lost, the landing test would still see one enter and its stays, and it would pass. If the exit were sent twice, the result would be the same. Only checks that deliberately end a solid contact can tell these cases apart.

A second weakness is that most checks are plain counts. One enter and one exit satisfy two Count calls even when the exit comes first or a stay follows it. The falling box test does compare steps, but only from the zone's side. For Box it counts one enter and one exit and says nothing about their order.

I therefore want a helper in the Contacts fixture that reads what one object hears about another as a small state machine. I call it ExpectHistory. An enter must find the pair apart, while a stay or an exit must find it touching, and the step numbers must not go backwards. At the end it compares the number of completed contacts and whether one is still open.

Take a journal in which Box hears an enter in step 10, an exit in step 12 and a stay in step 13. Two counts of enter and exit both give 1 and pass. ExpectHistory reaches the stay with touching set to false and fails there, naming step 13. For enter 10, stay 11 and exit 12 it finishes with one exit and nothing open, which is what a call with 1 and false expects.

I could extend Of and compare lists of strings instead. That would fix the exact number of stays in every scene, and that number depends on when a body lands or falls asleep. The state machine accepts any number of stays in the right place. The helper lives in this fixture because the shared one serves other physics tests that do not need it.

For solid pairs I use a table of five ways to end the contact: the collider or the whole object switched off, on either side, and the box moved away by its transform. Both sides carry a recorder. The first four rows expect the exit before any step runs, because switching something off should send its exits at once. The moved box expects nothing until a step compares the contacts, since setting a position only changes the transform.

The side whose object is switched off must not hear the exit, just as the existing activation test expects for a trigger. In ExpectHistory that side keeps an open contact with no exits, while the other side has one finished contact. Writing it this way also catches a stray exit that reaches an inactive object. Destruction gets its own test, because Object::Destroy is deferred to the end of the frame and the table destroys its objects itself at the end of each row.

The lift test reuses the landing scene with the same drop from y = 2, where one enter per landing is already established. After 100 steps the box is awakened and put back at y = 2, and two steps later both sides must have one finished contact. Ten further steps must add nothing to the journal. The box has then fallen for about 0.24 s, which is roughly 0.3 units under ordinary gravity, so it is still far above the ground. Another 100 steps must give a second enter, later than the exit and with an upward normal.

Turning a solid slab into a trigger needs some care. The header of Collider promises that the current contacts end and fresh ones start, but it does not say whether the exit is sent within SetIsTrigger. I therefore check only after ten steps, when the box has sunk into the slab and the overlap no longer depends on a contact at zero distance. The collision history must be closed and the trigger history open, with the exit in no later step than the enter. After 60 steps in total the box is through, and the trigger history is closed too.

Some existing tests only need a proper ending. The kinematic chest moves from under the rock, and I wake the rock first so that the result does not depend on whether it has fallen asleep. The two movers next to trigger A are moved to opposite sides, and both sides of each pair must hear the exit. The falling piece gets 20 more steps so that it is certainly below the zone, and then the piece, the root and the zone must each have one finished contact.

The table about disabled behaviours stops after 40 steps, which is close to the moment when the faller leaves the trigger. Counting exits at that point would be fragile. Switching the target's collider off first closes whatever is still open, so a row that hears contacts must end with exactly one finished contact whether or not the faller is already past. Rows whose target was switched off first must have no history at all.

In the sleep test, one enter together with renewed stays already suggests that no exit came in between. ExpectHistory states that directly, with zero exits and an open contact after waking. Then I switch off the collider of whatever the row is about, be it the zone, the base or the ground, and expect the exit at once. This covers a static trigger, a static solid and a dynamic support with the same few lines.

The late listener test covers only a trigger, so I add its solid counterpart. The box starts at y = 0.5 on ground without a recorder and gets one after five steps. It must hear no enter, at least one stay and, when the ground's collider goes off, exactly one exit. ExpectHistory does not fit here, because the first message is rightly a stay, so plain counts are the better tool. All existing assertions stay as they are, and the file comment gains a sentence on the pair histories.

@@ -3,7 +3,9 @@
  * mostly boxes, with a ContactRecorder on those that should listen; recorders write into one
  * shared journal, and the tests read it back by phrases such as "Zone TriggerEnter Box", meaning
  * that Zone heard it with Box as the other side. Switching a collider or object off is expected to
- * send its exits at once, while enters wait for a step. Because the journal is shared, tests that
+ * send its exits at once, while enters wait for a step. Where the order matters as well as the
+ * count, ExpectHistory reads everything one object heard about another, from the enter through the
+ * stays to the exit, for triggers and solid pairs alike. Because the journal is shared, tests that
  * loop over a table clear it before a row and destroy that row's objects after it.
  */
 #include <algorithm>
@@ -37,6 +39,36 @@
         for (auto& e : ContactRecorder::Journal())
             if (e.self == self && e.kind == kind) out.push_back(e);
         return out;
+    }
+
+    // Checks what `self` heard about `other` as a sequence of contacts: each one starts with an
+    // enter, may have stays, and ends with an exit. `family` is "Trigger" or "Collision", `ended`
+    // the number of contacts that got their exit, and `open` whether one more is still running.
+    static void ExpectHistory(const std::string& self, const std::string& family, const std::string& other,
+                              int ended, bool open) {
+        SCOPED_TRACE(self + " hears " + family + " messages about " + other);
+        bool touching = false;
+        int exits = 0;
+        int64_t lastStep = 0;
+        for (auto& e : ContactRecorder::Journal()) {
+            if (e.self != self || e.other != other) continue;
+            if (e.kind == family + "Enter") {
+                EXPECT_FALSE(touching) << "enter during a contact, step " << e.step;
+                touching = true;
+            } else if (e.kind == family + "Stay") {
+                EXPECT_TRUE(touching) << "stay outside a contact, step " << e.step;
+            } else if (e.kind == family + "Exit") {
+                EXPECT_TRUE(touching) << "exit outside a contact, step " << e.step;
+                touching = false;
+                ++exits;
+            } else {
+                continue;  // the other family
+            }
+            EXPECT_GE(e.step, lastStep);
+            lastStep = e.step;
+        }
+        EXPECT_EQ(exits, ended);
+        EXPECT_EQ(touching, open);
     }
 };
 
@@ -64,6 +96,9 @@
     // Both sides hear it, the body's side with the zone as the other.
     EXPECT_EQ(ContactRecorder::Count("Box TriggerEnter Zone"), 1);
     EXPECT_EQ(ContactRecorder::Count("Box TriggerExit Zone"), 1);
+    // The order holds on both sides, not only in the zone's entries compared above.
+    ExpectHistory("Zone", "Trigger", "Box", 1, false);
+    ExpectHistory("Box", "Trigger", "Zone", 1, false);
     // No collision events for a trigger pair.
     EXPECT_TRUE(Of("Zone", "CollisionEnter").empty());
 }
@@ -95,6 +130,36 @@
     EXPECT_LT(Of("Ground", "CollisionEnter")[0].normal.y, -0.9f);
     EXPECT_GT(Of("Box", "CollisionStay").size(), 10u);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+    // Resting is one unbroken contact for both.
+    ExpectHistory("Box", "Collision", "Ground", 0, true);
+    ExpectHistory("Ground", "Collision", "Box", 0, true);
+}
+
+TEST_F(Contacts, LiftingABodyOffTheGroundEndsItsContactAndLandingStartsAnother) {
+    Box("Ground", V(0, -0.5f, 0), V(20, 1, 20));
+    auto* box = Box("Box", V(0, 2, 0), V(1, 1, 1));
+    Rigidbody* rb = Body(box);
+    Step(100);
+    ExpectHistory("Box", "Collision", "Ground", 0, true);
+    // Back to the height it first fell from, so the second landing is like the first.
+    rb->WakeUp();
+    box->transform()->SetPosition(V(0, 2, 0));
+    Step(2);
+    ExpectHistory("Box", "Collision", "Ground", 1, false);
+    ExpectHistory("Ground", "Collision", "Box", 1, false);
+    // 12 steps after the lift the box has fallen about 0.3 of the 1.5 units to the ground.
+    const size_t heard = ContactRecorder::Journal().size();
+    Step(10);
+    EXPECT_EQ(ContactRecorder::Journal().size(), heard) << "nothing is sent in the air";
+    Step(100);
+    ExpectHistory("Box", "Collision", "Ground", 1, true);
+    ExpectHistory("Ground", "Collision", "Box", 1, true);
+    auto enters = Of("Box", "CollisionEnter");
+    auto exits = Of("Box", "CollisionExit");
+    ASSERT_EQ(enters.size(), 2u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_GT(enters[1].step, exits[0].step);
+    EXPECT_GT(enters[1].normal.y, 0.9f);
 }
 
 TEST_F(Contacts, ReenablingATriggerAroundARestingBodyGivesAFreshEnter) {
@@ -165,6 +230,92 @@
     Step(3);
     EXPECT_EQ(ContactRecorder::Count("Zone TriggerExit Box"), 1);
     EXPECT_EQ(ContactRecorder::Count("Zone TriggerEnter Box"), 1);
+}
+
+TEST_F(Contacts, DestroyingABodyOnSolidGroundGivesItsExit) {
+    Box("Ground", V(0, -0.5f, 0), V(20, 1, 20));
+    auto* box = Box("Box", V(0, 0.5f, 0), V(1, 1, 1));
+    Body(box);
+    Step(5);
+    ExpectHistory("Ground", "Collision", "Box", 0, true);
+    Object::Destroy(box);
+    Step(1);
+    ExpectHistory("Ground", "Collision", "Box", 1, false);
+    Step(3);
+    ExpectHistory("Ground", "Collision", "Box", 1, false);
+}
+
+// The solid counterpart of the trigger tests above: whatever ends the contact, each side that is
+// still active hears exactly one exit.
+TEST_F(Contacts, ASolidContactGivesOneExitHoweverItEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(GameObject* ground, GameObject* box);
+        bool atOnce;  // the exit is sent from within `end`, without a step
+        bool groundHears;
+        bool boxHears;
+    };
+    const Case cases[] = {
+        {"ground collider off",
+         [](GameObject* ground, GameObject*) { ground->GetComponent<BoxCollider>()->SetEnabled(false); },
+         true, true, true},
+        {"box collider off",
+         [](GameObject*, GameObject* box) { box->GetComponent<BoxCollider>()->SetEnabled(false); },
+         true, true, true},
+        // An object that is off hears nothing, not even the end of its own contact.
+        {"ground object off", [](GameObject* ground, GameObject*) { ground->SetActive(false); },
+         true, false, true},
+        {"box object off", [](GameObject*, GameObject* box) { box->SetActive(false); },
+         true, true, false},
+        // A new position is only noticed by the next step.
+        {"box moved away", [](GameObject*, GameObject* box) { box->transform()->SetPosition(V(0, 5, 0)); },
+         false, true, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ContactRecorder::Journal().clear();
+        auto* ground = Box("Ground", V(0, -0.5f, 0), V(20, 1, 20));
+        auto* box = Box("Box", V(0, 0.5f, 0), V(1, 1, 1));
+        Body(box);
+        Step(5);
+        ExpectHistory("Ground", "Collision", "Box", 0, true);
+        ExpectHistory("Box", "Collision", "Ground", 0, true);
+        tc.end(ground, box);
+        EXPECT_EQ(ContactRecorder::Count("Ground CollisionExit Box"), tc.atOnce && tc.groundHears ? 1 : 0);
+        EXPECT_EQ(ContactRecorder::Count("Box CollisionExit Ground"), tc.atOnce && tc.boxHears ? 1 : 0);
+        Step(3);
+        // For a side that hears no exit, the journal still shows the contact as open.
+        ExpectHistory("Ground", "Collision", "Box", tc.groundHears ? 1 : 0, !tc.groundHears);
+        ExpectHistory("Box", "Collision", "Ground", tc.boxHears ? 1 : 0, !tc.boxHears);
+        Object::DestroyImmediate(box);
+        Object::DestroyImmediate(ground);
+        Step();
+    }
+}
+
+TEST_F(Contacts, TurningASolidIntoATriggerEndsTheCollisionAndStartsATriggerContact) {
+    auto* slab = Box("Slab", V(0, -0.5f, 0), V(4, 1, 4));
+    auto* box = Box("Box", V(0, 0.5f, 0), V(1, 1, 1));
+    Body(box);
+    Step(5);
+    ExpectHistory("Box", "Collision", "Slab", 0, true);
+    slab->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // Nothing holds the box any more; after 10 steps it has clearly sunk into the slab.
+    Step(10);
+    ExpectHistory("Box", "Collision", "Slab", 1, false);
+    ExpectHistory("Slab", "Collision", "Box", 1, false);
+    ExpectHistory("Box", "Trigger", "Slab", 0, true);
+    ExpectHistory("Slab", "Trigger", "Box", 0, true);
+    auto exits = Of("Box", "CollisionExit");
+    auto enters = Of("Box", "TriggerEnter");
+    ASSERT_EQ(exits.size(), 1u);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_LE(exits[0].step, enters[0].step);
+    // The box is out again once it has fallen 2 units: its own height and the slab's.
+    Step(50);
+    ExpectHistory("Box", "Trigger", "Slab", 1, false);
+    ExpectHistory("Slab", "Trigger", "Box", 1, false);
+    ExpectHistory("Box", "Collision", "Slab", 1, false);
 }
 
 TEST_F(Contacts, KinematicMoversAndControllersReportAgainstStaticTriggers) {
@@ -219,16 +370,33 @@
     // each other, so no event is expected.
     EXPECT_EQ(ContactRecorder::Count("C CollisionEnter Wall"), 0);
     EXPECT_EQ(ContactRecorder::Count("Wall TriggerEnter C"), 0);
+    // Moved to opposite sides, both leave A, and either side of each pair hears it.
+    b->transform()->SetPosition(V(5, 0, 0));
+    c->transform()->SetPosition(V(-5, 0, 0));
+    Step(2);
+    ExpectHistory("A", "Trigger", "B", 1, false);
+    ExpectHistory("B", "Trigger", "A", 1, false);
+    ExpectHistory("A", "Trigger", "C", 1, false);
+    ExpectHistory("C", "Trigger", "A", 1, false);
+    // A pair that never reported an enter has no exit to report either.
+    ExpectHistory("C", "Collision", "Wall", 0, false);
 }
 
 TEST_F(Contacts, KinematicBodyStillGetsCollisionEnterFromADynamicOne) {
     auto* chest = Box("Chest", V(0, 0, 0), V(1, 1, 1));
     Body(chest, true);
     auto* rock = Box("Rock", V(0, 3, 0), V(0.5f, 0.5f, 0.5f));
-    Body(rock);
+    Rigidbody* rb = Body(rock);
     Step(80);
     EXPECT_EQ(ContactRecorder::Count("Chest CollisionEnter Rock"), 1);
     EXPECT_NEAR(chest->transform()->position().y, 0.f, 1e-4f);
+    // Moving the chest from under the rock ends the contact for both. The rock is woken first, so
+    // the result does not depend on whether it has come to sleep.
+    rb->WakeUp();
+    chest->transform()->SetPosition(V(3, 0, 0));
+    Step(3);
+    ExpectHistory("Chest", "Collision", "Rock", 1, false);
+    ExpectHistory("Rock", "Collision", "Chest", 1, false);
 }
 
 TEST_F(Contacts, LayerMatrixFiltersPairs) {
@@ -281,6 +449,11 @@
     EXPECT_EQ(ContactRecorder::Count("Zone TriggerEnter Piece"), 1);
     EXPECT_EQ(ContactRecorder::Count("Piece TriggerEnter Zone"), 1);
     EXPECT_EQ(ContactRecorder::Count("Root TriggerEnter Zone"), 1);
+    // Far below the zone by now: the exit reaches the same three listeners as the enter.
+    Step(20);
+    ExpectHistory("Zone", "Trigger", "Piece", 1, false);
+    ExpectHistory("Piece", "Trigger", "Zone", 1, false);
+    ExpectHistory("Root", "Trigger", "Zone", 1, false);
 }
 
 TEST_F(Contacts, AuthoredCollidersAndBodiesLoadFromContent) {
@@ -336,6 +509,10 @@
         EXPECT_EQ(enters, tc.heard ? 1 : 0);
         if (tc.heard) EXPECT_GT(stays, 0);
         else EXPECT_EQ(stays, 0);
+        // Closes a contact that is still open. In the trigger rows the faller may have left the
+        // target already; either way there is one exit in total, or none for a target that is off.
+        target->GetComponent<BoxCollider>()->SetEnabled(false);
+        ExpectHistory("Target", tc.trigger ? "Trigger" : "Collision", "Faller", tc.heard ? 1 : 0, false);
         Object::DestroyImmediate(target);
         Object::DestroyImmediate(box);
         Step();
@@ -390,6 +567,12 @@
         // Exactly 1 over the whole row: falling asleep and waking must not end the contact and
         // open a new one.
         EXPECT_EQ(ContactRecorder::Count(enter), 1) << "sleeping ends no contact";
+        GameObject* partner = tc.overTrigger ? zone : tc.onSleepingBox ? base : ground;
+        const std::string family = tc.overTrigger ? "Trigger" : "Collision";
+        ExpectHistory("Box", family, partner->name(), 0, true);
+        // A contact that has been through sleep still ends with its one exit, sent at once.
+        partner->GetComponent<BoxCollider>()->SetEnabled(false);
+        ExpectHistory("Box", family, partner->name(), 1, false);
         for (GameObject* go : {box, base, zone, ground})
             if (go) Object::DestroyImmediate(go);
         Step();
@@ -415,4 +598,22 @@
     EXPECT_EQ(ContactRecorder::Count("Box TriggerExit Zone"), 1);
 }
 
+// The same for a solid pair. ExpectHistory does not fit here, as the first message is a stay.
+TEST_F(Contacts, AListenerAddedDuringASolidContactHearsItsStaysAndExit) {
+    auto* ground = Ground();
+    auto* box = Box("Box", V(0, 0.5f, 0), V(1, 1, 1), false, false);
+    Body(box);
+    Step(5);
+    ASSERT_TRUE(ContactRecorder::Journal().empty());
+    box->AddComponent<ContactRecorder>();
+    Step(5);
+    EXPECT_EQ(ContactRecorder::Count("Box CollisionEnter Ground"), 0);
+    EXPECT_GT(ContactRecorder::Count("Box CollisionStay Ground"), 0);
+    EXPECT_EQ(ContactRecorder::Count("Box CollisionExit Ground"), 0);
+    ground->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(ContactRecorder::Count("Box CollisionExit Ground"), 1);
+    Step(5);
+    EXPECT_EQ(ContactRecorder::Count("Box CollisionExit Ground"), 1);
+}
+
 }  // namespace
